The exhaustive tests of the deletion test repeat their setup. Both loops over the neighbourhoods carry their own copy of the sanitizer check that picks a stride. One copy also sets by hand a flag saying whether the accepted count applies. The 27-bit neighbourhood mask is spelt out again in three tests. A change to the sanitizer condition or the mask therefore has to be made in several places, and the flag can drift from the stride it describes. Please state each of these once, keeping today's strides, cases and expected results.

Two tests here walk over the neighbourhoods: AcceptedSetOverEveryNeighbourhood and TableAgreesOnEveryNeighbourhood. Each opens with the same preprocessor block, which tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ and then defines kStride. The only real difference is the stride under a sanitizer, 16 in the first test and 15 in the second. In any other build both strides are 1. If the condition ever has to recognise another sanitizer macro, both blocks must change, and forgetting one leaves a slow loop at full length in that build.

The first block also defines a boolean named full, false beside the stride of 16 and true beside the stride of 1. It guards the check on the exact accepted count, which only makes sense when no neighbourhood is left out. That fact already follows from the stride, yet it is written separately in each branch. Someone who raises the release stride for a quick local run and leaves full alone would get a count failure that says nothing about the templates.

The second repetition is the mask of 27 set bits, (NeighborhoodBits{1} << 27) - 1. The table test complements it to get the bits above position 26, the worked cases name it all, and the byte-form test applies it to the random value. The table loop also uses the same shift as its bound. All of these state that a neighbourhood has 27 positions, so one constant, kAll, beside the other helpers in the anonymous namespace, can serve all of them.

For the stride, I confine the preprocessor to a single boolean, kSanitized, and add a small constexpr function, sweep_stride, which takes the sanitizer stride and returns either that or 1. Putting the #if inside the function would be shorter, but the parameter would then be unused in ordinary builds and could raise a warning. A single shared stride constant would be simpler still, but it would force 15 and 16 into one value and change which neighbourhoods one of the tests visits under a sanitizer. Each test therefore keeps its own number at the point where it is used.

With that in place, full becomes kStride == 1. In an ordinary build sweep_stride(16) gives 1, so full is true, as now. Under the address sanitizer it gives 16, so full is false, again as now. The difference is that the flag can no longer contradict the stride. I keep the name full because the guard further down presumably reads well with it, and that part of the test then needs no change.

The table loop's bound changes from n < (NeighborhoodBits{1} << 27) to n <= kAll, which admits the same values. With stride 1, the last n is 0x7FFFFFF under either form. With stride 15, the last n is 134217720, and the next step, 134217735, fails both conditions. NeighborhoodBits is a uint32_t, so adding the stride near this bound cannot wrap around. The value of above also stays the same: ~kAll is 0xF8000000, exactly what the longer expression yields today.

In the worked cases the local all disappears, and its two uses become kAll. The entry with a background centre is still every position except 13, and the full neighbourhood is still expected not to be deletable. The first entry grows by one character, so I shift the trailing comments of the two entries below it by one space to keep them aligned. In the byte-form test, rng() & kAll yields the same n for each draw, so the seeded sequence of neighbourhoods does not change.

The positions helper bits_of is another candidate, since templates.hpp defines a function of the same name. I leave the test's own copy alone. The worked cases are meant to check the templates, and building them with the helper that builds the template masks would make them less independent. No new test is needed, because this only restates values that the existing checks already use. What matters is that both loops still compile with and without a sanitizer, and that their strides stay at 16, 15 and 1.

@@ -18,6 +18,20 @@
     for (int p : positions) bits |= NeighborhoodBits{1} << p;
     return bits;
 }
+
+// The neighbourhood with all 27 positions object; also the mask of its bits.
+constexpr NeighborhoodBits kAll = (NeighborhoodBits{1} << 27) - 1;
+
+// Whether this build runs under a sanitizer, which makes it much slower.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The step of a loop over every neighbourhood: 1, which leaves none out, or
+// `sanitized` under the sanitizers.
+constexpr NeighborhoodBits sweep_stride(NeighborhoodBits sanitized) { return kSanitized ? sanitized : 1; }
 
 // Mirror i <-> 2 - i: exchanges the planes i = 0 and i = 2.
 NeighborhoodBits mirror(NeighborhoodBits n) { return ((n & 0x1FF) << 18) | ((n >> 18) & 0x1FF) | (n & (0x1FFu << 9)); }
@@ -53,13 +67,8 @@
 // sanitizers (much slower) every 16th, which still checks both symmetries on
 // a large spread of cases.
 TEST(Templates, AcceptedSetOverEveryNeighbourhood) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr NeighborhoodBits kStride = 16;
-    const bool full = false;
-#else
-    constexpr NeighborhoodBits kStride = 1;
-    const bool full = true;
-#endif
+    constexpr NeighborhoodBits kStride = sweep_stride(16);
+    const bool full = kStride == 1;
 
     const Exchange exchange;
     const NeighborhoodBits centre = NeighborhoodBits{1} << 13;
@@ -85,14 +94,10 @@
 // or not, and read nothing above bit 26. A change to the templates without
 // a fresh run of tools/template_tables_gen.cpp fails here.
 TEST(Templates, TableAgreesOnEveryNeighbourhood) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr NeighborhoodBits kStride = 15;
-#else
-    constexpr NeighborhoodBits kStride = 1;
-#endif
-    const NeighborhoodBits above = ~((NeighborhoodBits{1} << 27) - 1);
+    constexpr NeighborhoodBits kStride = sweep_stride(15);
+    const NeighborhoodBits above = ~kAll;
     uint64_t mismatches = 0;
-    for (NeighborhoodBits n = 0; n < (NeighborhoodBits{1} << 27); n += kStride) {
+    for (NeighborhoodBits n = 0; n <= kAll; n += kStride) {
         const bool expected = matches_template_bits(n);
         mismatches += expected != matches_template_table(n);
         mismatches += expected != matches_template_table(n | above);
@@ -101,15 +106,14 @@
 }
 
 TEST(Templates, WorkedNeighbourhoods) {
-    const NeighborhoodBits all = (NeighborhoodBits{1} << 27) - 1;
     struct Case {
         NeighborhoodBits n;
         bool deletable;
     } cases[] = {
         {0, false},
-        {all & ~bits_of({13}), false},  // background centre
-        {bits_of({13}), false},         // isolated voxel
-        {bits_of({13, 10}), false},     // line end points stay
+        {kAll & ~bits_of({13}), false},  // background centre
+        {bits_of({13}), false},          // isolated voxel
+        {bits_of({13, 10}), false},      // line end points stay
         {bits_of({13, 14}), false},
         {bits_of({13, 10, 14}), true},  // template 4
         {bits_of({13, 10, 12}), true},  // template 1
@@ -126,7 +130,7 @@
         {bits_of({13, 10, 14, 4, 6, 3, 7, 22, 24, 21, 25}), false},  // (face, face)
         {bits_of({13, 10, 14, 6, 3, 24, 21}), false},                // (bridged, bridged)
         {bits_of({13, 10, 14, 6, 3, 22}), true},                     // template 9
-        {all, false},
+        {kAll, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.n);
@@ -138,7 +142,7 @@
 TEST(Templates, ByteFormReadsAnyNonzeroAsObjectAndNeverDeletesWithBothReferenceFacesObject) {
     std::mt19937 rng(3);
     for (int trial = 0; trial < 200000; ++trial) {
-        const NeighborhoodBits n = rng() & ((NeighborhoodBits{1} << 27) - 1);
+        const NeighborhoodBits n = rng() & kAll;
         const bool expected = matches_template_bits(n);
         ASSERT_EQ(matches_bytes(n), expected);
         ASSERT_EQ(matches_bytes(n, 100), expected);
